When a content file has a JSON syntax error, the message gives only the place where the parser stopped and its own reason. That is often far from the mistake: a missing closing bracket is reported at the end of the file, a missing comma on the following line. Keep the position and reason as they are, and after them name the likely mistake, with its location where that helps. Cover unclosed or mismatched brackets, text without a closing quote, trailing and missing commas, single quotes, comments, and content after the document's end. Say nothing extra when the text gives no clear sign.

On a syntax error `parseJson` builds its message from two things: the byte the parser stopped at, which `lineColumn` turns into a line and column, and the text that `parserReason` cuts out of the exception. Both are correct, but they describe where the parser gave up. People who write content by hand need to know where the mistake is, and with brackets and commas those are usually two different places.

Take the text `{"a": [1, 2]`, twelve characters long, with the last brace forgotten. The parser stops at the end of the input, so today the message starts with "line 1, column 13" and goes on with the parser's reason. In one line that is harmless, but in a scene file of several hundred lines it always points to the end of the file. With the new lines the same message ends in " (the { opened at line 1, column 1 is not closed)", which is where the author has to start looking.

The missing comma is the other common case. Suppose line 2 is `  "a": 1` and line 3 is `  "b": 2`. The parser reads the whole string `"b"` before it objects, so it reports line 3, column 5, the closing quote of a key that is perfectly fine. The new message keeps that position and adds "a comma is missing after line 2, column 8", the column of the `1`.

The parser's events cannot supply these locations. `DomBuilder` hears that an object starts or a value arrives, but none of its handlers except `parse_error` receives an offset. So the text itself has to be read again. That happens only after a failure, which means a valid file pays nothing for it, and a second pass over a broken file does not matter.

`tooDeep` already contains half of such a reader: it follows strings, backslashes and brackets character by character. Writing a second copy of the string rule beside it would invite the two to drift apart. I therefore put the rule into `nextToken`, which returns the next string, bracket, comma, colon or run of other characters, and let `tooDeep` walk tokens. Its answer stays the same: a bracket inside a string is still not counted, the character after a backslash is still skipped, and the offset returned is still that of the first bracket past the limit.

`nextToken` needs one special rule. When a string has no closing quote, its end is set to one past the end of the text. The parser reports a failure at the end of the input with an offset equal to the text's size, so this makes that offset fall inside the open string. The same rule tells an unfinished string apart from one whose closing quote happens to be the last character of the file.

`findSpot` reads whole tokens up to the one the parser stopped in. It keeps the offsets of the brackets still open, the token just before, and whether that token completes a value. The last point needs care, because in `{"a" "b"}` the first string is a key: what is missing there is a colon, and advice about a comma would be wrong. A string directly after `{` or after a comma in an object is therefore not counted as a finished value.

Broken literals are the other trap. In `[tru "a"]` the parser stops at the blank after `tru`, which belongs to no token. `syntaxHint` returns nothing when the next token begins after the stopping point, so it does not claim that a comma is missing. In `[tru[1]]` the stopping point is the second `[` itself. There the check that a word is `true`, `false`, `null` or ends in a digit keeps `tru` from passing as a value.

The order of the checks matters too. A comment or a single quote is recognised from the character the parser stopped at, provided that character is not inside a string. A closing bracket is compared with the innermost open one before the comma in front of it is considered, because in `[1, 2,}` the wrong bracket is the larger mistake. In `{"objects": [{"name": "Knob"}}` the parser stops at column 30, and the addition reads "} does not close the [ opened at line 1, column 13".

Once a value is complete and no bracket is open, anything further is content after the document. `{"a":1}}` then gets "the document already ends at line 1, column 7", which is what an author with one brace too many needs. For a missing comma I ask for more evidence: inside an object the offending token has to be a string, since only a key can come next, while in an array an opening bracket, a minus sign or a digit counts as well.

`lineColumn` currently takes a byte counted from 1, while `tooDeep` returns an offset counted from 0, hence the `+ 1` in `parseJson`. All the new locations count from 0 as well, and adding one at each of them would be easy to forget. I let `lineColumn` take an offset and convert the parser's count once, in `parse_error`, where it arrives. A reported byte of 0 still maps to the start, and an offset past the end is still clamped to the text's size, so the positions in existing messages do not move. `failureByte_` becomes `failureAt_` to match its new meaning.

I append the hint in parentheses and leave the parser's reason in place. The documented form of the message is "line L, column C: ...", and that still holds. A test that compares the start of a syntax error will still pass. One that compares the whole text of such an error would see the addition, so it is worth checking whether any exist. Errors without a position, such as a number too large to represent, keep their present text because there is no place to inspect, and so does the message for excessive nesting.

The hints stay cautious on purpose. `{"a"}` and `[1,,2]` get no addition, because the parser's reason already names what it expected at the right place. A wrong hint costs an author more time than a missing one, so I prefer returning an empty string whenever the surrounding tokens do not point to one mistake.

Tests should pin one input per kind of hint with its full location, including a multi-line missing comma and an unclosed bracket at the end of the input. They should also hold the silent cases: `{"a" "b"}`, `[tru "a"]` and a number out of range. For `tooDeep`, brackets inside a string and after an escaped quote deserve a case, as do nesting at exactly `kMaxJsonDepth` levels and one level more, because that function now reads the text in a different way.

@@ -3,8 +3,9 @@
  * SourceFiles::load normalizes the path, takes the text from disk or memory, parses it and keeps
  * the outcome, good or bad, so a later request for the same file is a map lookup. parseJson scans
  * the nesting depth first, then lets the library's parser drive DomBuilder, which puts values
- * straight into their final place. describe, closestName and checkKeys supply wording for messages
- * about a document's contents.
+ * straight into their final place. When the parser fails, syntaxHint reads the text again up to that
+ * point and names the likely mistake, which is often well before it. describe, closestName and
+ * checkKeys supply wording for messages about a document's contents.
  */
 #include "platform/content/json_source.h"
 
@@ -45,14 +46,45 @@
 
 namespace {
 
-// nlohmann reports the byte it stopped at (counted from 1); we turn that into what an editor shows.
-std::string lineColumn(std::string_view text, std::size_t byte) {
-  std::size_t pos = std::min(byte == 0 ? 0 : byte - 1, text.size());
+// Turns a byte offset (from 0) into what an editor shows, which counts from 1. An offset past the
+// end stands for the end of the text.
+std::string lineColumn(std::string_view text, std::size_t offset) {
+  std::size_t pos = std::min(offset, text.size());
   std::string_view before = text.substr(0, pos);
   auto line = 1 + std::count(before.begin(), before.end(), '\n');
   std::size_t newline = before.rfind('\n');
   std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOpening(char c) { return c == '[' || c == '{'; }
+bool isClosing(char c) { return c == ']' || c == '}'; }
+bool isPunctuation(char c) { return isOpening(c) || isClosing(c) || c == ',' || c == ':'; }
+
+// One piece of JSON text, from begin up to but not including end: a string with its quotes, a
+// bracket, a comma, a colon, or a run of anything else (a number, a literal, stray characters).
+struct Token {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first token at or after `from`. When there is none, it begins at or past the end of the text.
+Token nextToken(std::string_view text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  if (from >= text.size()) return {from, from};
+  std::size_t end = from + 1;
+  if (text[from] == '"') {
+    // Skips the character after a backslash, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // A string with no closing quote ends one past the text, so the end of the text, where the
+    // parser stops, lies inside it.
+    return {from, std::min(end, text.size()) + 1};
+  }
+  if (!isPunctuation(text[from]))
+    while (end < text.size() && !isBlank(text[end]) && !isPunctuation(text[end]) && text[end] != '"') ++end;
+  return {from, end};
 }
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." -> "syntax error ..."
@@ -103,28 +135,81 @@
   // Only depth is tracked here, not whether brackets match; malformed text is left for the parser
   // to report.
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      // Skips the character after a backslash, so an escaped quote does not end the string and
-      // brackets after it are not counted.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+  for (Token t = nextToken(text, 0); t.begin < text.size(); t = nextToken(text, t.end)) {
+    char c = text[t.begin];
+    if (isOpening(c) && ++depth > limit) return t.begin;
+    if (isClosing(c)) --depth;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// What the text shows about the place where the parser stopped.
+struct ErrorSpot {
+  std::vector<std::size_t> open;  // offsets of the brackets still open there, outermost first
+  Token before{0, 0};             // the last whole token in front of it
+  bool valueEnded = false;        // whether `before` completes a value
+  Token token{0, 0};              // the token the parser stopped in, else the next one
+};
+
+// The text before `at` was accepted by the parser, apart from a literal or number it may have
+// stopped just behind, so no further checks are made here.
+ErrorSpot findSpot(std::string_view text, std::size_t at) {
+  ErrorSpot spot;
+  bool keyNext = false;
+  Token t = nextToken(text, 0);
+  for (; t.begin < text.size() && t.end <= at; t = nextToken(text, t.end)) {
+    char c = text[t.begin];
+    std::string_view word = text.substr(t.begin, t.end - t.begin);
+    if (isOpening(c)) spot.open.push_back(t.begin);
+    else if (isClosing(c) && !spot.open.empty()) spot.open.pop_back();
+    // A key is not a value: a colon has to follow it, not a comma. A cut-off word such as "tru"
+    // is not one either.
+    spot.valueEnded = isClosing(c) || (c == '"' && !keyNext) || isDigit(word.back()) || word == "true" ||
+                      word == "false" || word == "null";
+    keyNext = !spot.open.empty() && text[spot.open.back()] == '{' && (c == '{' || c == ',');
+    spot.before = t;
+  }
+  spot.token = t;
+  return spot;
+}
+
+// The mistake that most likely made the parser stop at offset `at`, or empty when the text gives
+// no clear sign of one.
+std::string syntaxHint(std::string_view text, std::size_t at) {
+  const ErrorSpot spot = findSpot(text, at);
+  const auto opened = [&] {
+    std::size_t bracket = spot.open.back();
+    return std::string("the ") + text[bracket] + " opened at " + lineColumn(text, bracket);
+  };
+  if (spot.token.begin >= text.size()) return spot.open.empty() ? std::string() : opened() + " is not closed";
+  // The parser stopped in the blank space behind a broken literal, so the next token is not to blame.
+  if (spot.token.begin > at) return "";
+
+  const char c = text[spot.token.begin];
+  if (c == '"') {
+    // A line break is not allowed inside a string, so the parser stops at the end of the line.
+    if (at >= text.size() || text[at] == '\n' || text[at] == '\r')
+      return "the text opened at " + lineColumn(text, spot.token.begin) + " has no closing quote on that line";
+  } else {
+    std::string_view two = text.substr(at, 2);
+    if (two == "//" || two == "/*") return "comments are not allowed";
+    if (text[at] == '\'') return "text goes in double quotes, not single quotes";
+  }
+  if (isClosing(c) && !spot.open.empty()) {
+    if ((text[spot.open.back()] == '{') != (c == '}')) return std::string(1, c) + " does not close " + opened();
+    if (text[spot.before.begin] == ',')
+      return "the comma at " + lineColumn(text, spot.before.begin) + " has nothing after it";
+  }
+
+  if (!spot.valueEnded) return "";
+  const std::size_t last = spot.before.end - 1;
+  if (spot.open.empty()) return "the document already ends at " + lineColumn(text, last);
+  // In an object only a key can come next, so anything but a string there is some other mistake.
+  const bool inArray = text[spot.open.back()] == '[';
+  if (c == '"' || (inArray && (isOpening(c) || c == '-' || isDigit(c))))
+    return "a comma is missing after " + lineColumn(text, last);
+  return "";
+}
 
 // Builds the document straight from the parser's events: the library's own callback parser
 // builds every value twice and calls through std::function, half the cost of a start-up.
@@ -160,15 +245,16 @@
   template <class Exception>
   bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
     failure_ = e.what();
-    // Other exception types, such as a number too large to represent, leave failureByte_ unset,
-    // and parseJson then gives the reason without line and column.
-    if constexpr (std::is_same_v<Exception, Json::parse_error>) failureByte_ = byte;
+    // Other exception types, such as a number too large to represent, leave failureAt_ unset,
+    // and parseJson then gives the reason without line and column. The parser counts bytes from 1,
+    // failureAt_ from 0.
+    if constexpr (std::is_same_v<Exception, Json::parse_error>) failureAt_ = byte == 0 ? 0 : byte - 1;
     return false;
   }
 
   Json root;
   std::string failure_;
-  std::optional<std::size_t> failureByte_;
+  std::optional<std::size_t> failureAt_;
 
  private:
   struct Open {
@@ -213,10 +299,9 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string& error, std::vector<std::string>& duplicates) {
-  // Runs before any value is built. The offset counts from 0 while lineColumn counts bytes from 1,
-  // hence the + 1.
+  // Runs before any value is built.
   if (auto at = tooDeep(text, kMaxJsonDepth)) {
-    error = lineColumn(text, *at + 1) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    error = lineColumn(text, *at) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return std::nullopt;
   }
   DomBuilder builder(duplicates);
@@ -227,8 +312,13 @@
   } catch (const Json::exception& e) {
     builder.failure_ = e.what();
   }
-  error = builder.failureByte_ ? lineColumn(text, *builder.failureByte_) + ": " + parserReason(builder.failure_)
-                               : parserReason(builder.failure_);
+  error = parserReason(builder.failure_);
+  if (builder.failureAt_) {
+    error = lineColumn(text, *builder.failureAt_) + ": " + error;
+    // The hint follows the parser's reason instead of replacing it, since it is only a guess.
+    std::string hint = syntaxHint(text, *builder.failureAt_);
+    if (!hint.empty()) error.append(" (").append(hint).append(")");
+  }
   return std::nullopt;
 }
 
